In the home page's watch grid, a row whose entry has just been deleted with 取消关注 loses its tick box until the grid reloads. Pressing 全选 in that interval ticks the row again, so the next 取消关注 asks the service to delete the same entry a second time. Select-all should leave such rows alone and still tick every row that has a tick box.

When the service answers "1" to a deletion, act_CancelExecute replaces the row's cell in WatchPickColumn with Centred(""). The comment there promises that the row cannot be ticked again before the reload. That holds for a mouse click, because Qt offers no check box on an item without a check state. It does not hold for act_SelectAllExecute, which only asks whether the cell has an item. The replacement cell is an item, so setCheckState(Qt::Checked) gives it a check state, and the box comes back already ticked.

The window for this is real, because LoadWatchKeywords asks the service off the window's thread and the buttons probably stay usable while the answer is on its way. If that reload fails, the old rows probably stay in the grid, and the window lasts until the next successful load. Take two rows with the keywords "A" and "B", where "A" has just been deleted. Under the present lines, select-all finds an item in both rows and ticks both. The next act_CancelExecute then sees Qt::Checked and a non-empty keyword for "A" and calls DeleteWatchEntry for it again, before it handles "B". With the new check, the cell of "A" has no valid Qt::CheckStateRole value, so select-all skips it, and only "B" is ticked and deleted.

The condition I need is whether the cell has a tick box, not whether it has an item. Qt::ItemIsUserCheckable looks like the natural test, but a QTableWidgetItem carries that flag by default, so the replacement cell has it too. checkState() does not help either, because it returns Qt::Unchecked both for an empty box and for no box at all. The validity of data(Qt::CheckStateRole) does separate the two cases: an unticked box holds a stored Qt::Unchecked, while the replacement cell holds nothing. Putting no item in the cell after a deletion would also satisfy select-all, but the fault lies in how the cell is read, so I prefer to leave the deletion step as it is.

I put this test in a small helper, TickBoxAt, and let both actions use it, so that they agree on which rows can be ticked. For act_CancelExecute the outcome does not change: a cell without a check state already reads as unticked and is skipped, and a null result is already handled by the !pick test. Blank rows without a tick item still give nullptr and are passed over as before. The two comments that describe these rows need to match the new behaviour.

A test should tick one of two entries, run act_CancelExecute with the service answering "1", and call act_SelectAllExecute before it pumps the UI queue. The deleted row's cell should then still have an invalid Qt::CheckStateRole value, while the other row reads Qt::Checked. Running act_CancelExecute again should send a deletion for the second entry only. It is also worth checking that select-all ticks every entry after a fresh load, since those boxes start with a stored Qt::Unchecked, which must count as a tick box.

@@ -64,6 +64,17 @@
     auto* item = new QTableWidgetItem(ToQString(text));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The tick item of a watch row, or nullptr when the row has no tick box: a blank row, or a row
+// whose entry was deleted and whose cell holds no check state. The item's flags cannot tell this,
+// since Qt makes every item user-checkable by default, and checkState() reads a missing state as
+// unticked.
+QTableWidgetItem* TickBoxAt(const QTableWidget* grid, int row) {
+    QTableWidgetItem* pick = grid->item(row, WatchPickColumn);
+    if (!pick || !pick->data(Qt::CheckStateRole).isValid())
+        return nullptr;
+    return pick;
 }
 
 // A home list's request on a worker: the window's thread never waits for
@@ -320,9 +331,11 @@
 }
 
 void HomePanels::act_SelectAllExecute() {
-    // Rows without a tick item, such as blank rows, are passed over.
+    // Rows without a tick box are passed over: blank rows, and rows whose entry act_CancelExecute
+    // has deleted and which only wait for the reload. Ticking one of those would bring its box
+    // back and have the entry deleted a second time.
     for (int row = 0; row < MyGuanZReport->rowCount(); ++row)
-        if (QTableWidgetItem* pick = MyGuanZReport->item(row, WatchPickColumn))
+        if (QTableWidgetItem* pick = TickBoxAt(MyGuanZReport, row))
             pick->setCheckState(Qt::Checked);
 }
 
@@ -331,7 +344,7 @@
     // An exception stops the loop and shows its text; deletions made before it stand.
     RunShowingError([this, &anyTicked] {
         for (int row = 0; row < MyGuanZReport->rowCount(); ++row) {
-            QTableWidgetItem* pick = MyGuanZReport->item(row, WatchPickColumn);
+            const QTableWidgetItem* pick = TickBoxAt(MyGuanZReport, row);
             const std::string text = CellText(MyGuanZReport, row, WatchKeywordColumn);
             // Only ticked rows that have a keyword are deleted.
             if (!pick || pick->checkState() != Qt::Checked || text.empty())
@@ -340,8 +353,8 @@
             const WatchKind* kind =
                 WatchKindOfCaption(CellText(MyGuanZReport, row, WatchTypeColumn));
             // A deletion counts only when the reply is exactly "1". The tick cell is then replaced
-            // by a centred cell with no tick box, so the row cannot be ticked again before the
-            // reload.
+            // by a centred cell with no tick box, so neither a click nor act_SelectAllExecute can
+            // tick the row again before the reload.
             if (kind && DeleteWatchEntry(kind->Digit, text, SysUserInfoRec.Get().uid) == "1")
                 MyGuanZReport->setItem(row, WatchPickColumn, Centred(""));
         }
